An error code that is added without a text, or with an empty one, can still build with at most a compiler warning. The user then gets an empty error message. The same goes for a text whose placeholders skip a number, such as one that uses %2 but not %1: it builds without complaint, and one of the arguments is left out of the message. The build should fail in these cases, for every code up to ErrorCode::Last. Existing texts must stay exactly as they are, and a value that is no listed code must still give an empty pattern.

ErrorPattern is one switch over ErrorCode, followed by a fallback that returns "". The comment above it says that a code without a text does not compile cleanly, because the switch has no default. That promise rests entirely on the compiler's warning about unhandled enumerators. If that warning is off, or is not treated as an error, the program builds and the forgotten code reaches the fallback.

The fallback then hides the mistake. It is meant for a value that is no listed code, such as a cast integer, but a listed code with a missing case gets the same "" at run time. The two situations look identical to the caller, and the comment there says that the result is an empty message. A missing text is a programming error that is fully known while compiling, so that is where I want it to fail.

There is a second silent mistake of the same sort. The comment at the head of the file says that arguments replace %1 to %9 by position, yet nothing checks the numbers in a pattern. A text that holds %2 and no %1 never shows its first argument. This too can be read from the literal alone, so one check can cover both mistakes.

The obvious alternative is a default label or a run-time assertion, but a default label would silence the very warning the present code relies on, and an assertion fires only when something asks for the bad code's text at run time. A static_assert needs a constexpr function, and ErrorPattern is declared in the header without constexpr, so its definition cannot simply gain the keyword. I therefore move the switch into a constexpr function in an unnamed namespace, PatternOrNull, and keep ErrorPattern as a thin function with the same signature. The cases keep their literals inside QT_TRANSLATE_NOOP, so lupdate should still find them.

PatternOrNull returns nullptr where the switch used to return "", so the check can tell that no case matched. ErrorPattern turns that nullptr back into "". This matters because the window's code and the translation test both cast plain integers to ErrorCode before they call ErrorPattern, and they must keep getting a valid pointer. static_cast<ErrorCode>(-1) gives "" today and gives "" afterwards.

HasUsablePattern sets one bit for each placeholder number it meets, with bit 0 for %1. A pattern without gaps has its set bits together at the bottom, so used & (used + 1) is zero. The text for ArmorBase64NotCanonical has no placeholder: used is 0, 0 & 1 is 0, and it passes. A text such as "Chunk %2 is damaged" would give used the value 2, and 2 & 3 is 2, so it is refused; under the present lines it compiles. A repeated %1 sets the same bit twice and is fine, and a percent sign with no digit from 1 to 9 after it is ignored.

The loop runs from 0 up to kErrorCodeCount, which the header derives from ErrorCode::Last. A code placed after the one that Last names would therefore escape the check until Last is moved, so I say this in the comment beside the last case. The switch still has no default, which means that the compiler's own warning remains as a second guard for that situation. I compare the number of the first unusable code with kErrorCodeCount instead of returning a plain bool, because some compilers print both sides of a failed static_assert and so point at the culprit.

The check does not know how many arguments the throwing code passes, so a swapped or missing argument at a throw site is still for reviewers to catch. The static_assert itself covers the listed codes on every build, so it needs no separate test for them. What a run-time test can usefully pin down is that ErrorPattern returns an empty string, and not a null pointer, for static_cast<ErrorCode>(-1) and static_cast<ErrorCode>(kErrorCodeCount).

@@ -4,7 +4,8 @@
  * arguments by position, so the numbers in a pattern must match the order in which the throwing
  * code lists them. The patterns are string literals, so the returned pointers stay valid for the
  * whole run and nothing is allocated. Without Qt the marking macro drops its context and leaves
- * the plain literal.
+ * the plain literal. The build fails when a code up to ErrorCode::Last has no text, or when its
+ * text skips a placeholder number.
  */
 #include "platform/error.h"
 
@@ -16,9 +17,12 @@
 
 namespace norvane {
 
-// Every text Norvane's errors show. The switch has no default, so a code without a text does
-// not compile cleanly.
-const char* ErrorPattern(ErrorCode code) noexcept {
+namespace {
+
+// Every text Norvane's errors show, or null for a value without one. It is constexpr so that the
+// static_assert below can read the texts. The switch has no default, so that the compiler can
+// also warn about a code without a text.
+constexpr const char* PatternOrNull(ErrorCode code) noexcept {
   // Each text is written out inside the mark because lupdate reads the source and cannot follow a
   // variable. The compiler joins neighbouring literals without adding anything, so a text split
   // over two lines must carry its own space at the join.
@@ -289,14 +293,52 @@
       return QT_TRANSLATE_NOOP("norvane::CommandTexts",
                                "Damaged age armor: a line of the wrong length");
     // ErrorCode::Last has the same value as this code, so it needs no case, and giving it one
-    // would be a duplicate label.
+    // would be a duplicate label. The check below counts up to Last, so a new last code is
+    // checked only once Last names it.
     case ErrorCode::ArmorBase64NotCanonical:
       return QT_TRANSLATE_NOOP("norvane::CommandTexts",
                                "Damaged age armor: the Base64 is not canonical");
   }
-  // Reached only by a value that is no listed code, such as a cast integer. The empty pattern then
-  // gives an empty message instead of running off the end of the function.
-  return "";
+  return nullptr;
 }
 
+// Whether a code has a text whose placeholders count from %1 without a gap. A text with %2 but
+// no %1 would leave the first argument out of the message.
+constexpr bool HasUsablePattern(ErrorCode code) noexcept {
+  const char* const pattern = PatternOrNull(code);
+  if (pattern == nullptr || *pattern == '\0') {
+    return false;
+  }
+  // Bit 0 stands for %1, bit 1 for %2 and so on.
+  unsigned used = 0;
+  for (const char* at = pattern; *at != '\0'; ++at) {
+    if (at[0] == '%' && at[1] >= '1' && at[1] <= '9') {
+      used |= 1u << (at[1] - '1');
+    }
+  }
+  // Without a gap the set bits are all at the bottom, so adding one clears every one of them.
+  return (used & (used + 1)) == 0;
+}
+
+// The number of the first code without a usable text, or kErrorCodeCount when there is none.
+constexpr int FirstUnusablePattern() noexcept {
+  int code = 0;
+  while (code < kErrorCodeCount && HasUsablePattern(static_cast<ErrorCode>(code))) {
+    ++code;
+  }
+  return code;
+}
+
+static_assert(FirstUnusablePattern() == kErrorCodeCount,
+              "an error code has no text, or its text skips a placeholder number");
+
+}  // namespace
+
+const char* ErrorPattern(ErrorCode code) noexcept {
+  const char* const pattern = PatternOrNull(code);
+  // Null only for a value that is no listed code, such as a cast integer. The empty pattern then
+  // gives an empty message, and callers always get a valid string.
+  return pattern != nullptr ? pattern : "";
+}
+
 }  // namespace norvane
